The simulator drag can also guide the arm by hand: when the hand hooks are active, the drag moves the tool, the right button sets the pen height, and the current Pose and the undo history stay as they are. The controller tests do not exercise this mode, so a regression that edited the Pose or recorded an undo step during hand guiding would go unnoticed.

Please cover a drag by hand with both mouse buttons. Also pin down that the mode is chosen when a drag starts, and that ordinary Pose drags do not reach the arm.

The DragControllerTest fixture records two things: the points passed to the move callback, in `moves`, and the number of undo steps, in `steps`. It gives the controller no hand hooks, so its drags take the Pose route. MarkerDragController has a second route, though. SetHandHooks takes `active`, `moveTool` and `setHeight`, and when `active` answers true as a drag starts, the same gestures are meant to move the arm and leave the Pose and the history alone. That contract is written down in the controller's class comment, but these tests do not hold the code to it.

The two routes share their gestures, which is where a mistake is easy to make. Take a press at (333, 231) followed by a move to (353, 201) at scaling 1. With the present fixture, the user point (20, 30) goes into `moves` and the release counts one step. There is no way to ask for the other outcome, because nothing answers `active` and nothing records what `moveTool` receives. With hooks installed and `handActive` true, the same input has to put (20, 30) into `handMoves`, leave `moves` empty and keep `steps` at 0.

I install the hooks in the existing fixture and keep `handActive` false by default. A separate fixture is the obvious alternative, but it would repeat the marker placement and view setup, and it would lose something useful: with the recorders always connected, ordinary Pose drags can also prove that they do not leak to the arm. The Pose drag test therefore checks that GuidingByHand() is false and `handMoves` is empty, and the right button test checks that `heights` is empty after the pen has gone down and up. The case of a controller without any hooks remains exercised by the DragControllerDefaults test, which builds its own controller from the state alone.

The hooks have to be set in the constructor body, since the controller is built in the initialiser list. The lambdas capture `this` and read the members only when the controller calls them. I still declare the new members before `drag`, next to `moves` and `steps`, so that the recorders exist before the controller and outlive it.

For the hand drag, I copy the current Pose first and compare the whole record at the end. This is stricter than looking at x, y and z, because it also catches a changed motor value or transition time. The empty `moves` and the zero `steps` then show that neither Pose callback ran. After the release, GuidingByHand() has to be false again, because it requires a running drag.

For the pen height, I compare with the `vpenTh` setting and do not repeat exact millimetres. What matters to someone guiding the arm is that the right button brings the pen below the height at which it draws and that letting go raises it above that height again. The Pose route gives -20 and -5.5, and the hand route probably uses the same two values, since the controller has one SetPenHeight for both. A comparison with the threshold states the purpose and does not depend on that inference.

The moment when the mode is chosen needs a test of its own. `active` is documented as asked when a drag starts, so motors that are switched during a drag must not change where that drag goes. I start a Pose drag, set `handActive` to true and move to (343, 231): the point must arrive in `moves`, and the release must record its one step. The next press lands on the spot where the marker was dropped and starts a drag by hand. Setting `handActive` back to false during that drag must not return it to the Pose, so the following move goes to `handMoves` and `steps` stays at 1.

All the points I use lie within the default marker range, so range limiting does not affect the expected values. I leave the number of `active` calls open, because the contract says when the question is asked and does not promise that it is asked once. I also do not check whether a height change is accompanied by a tool move, since the interface does not settle that either.

@@ -125,6 +125,9 @@
             [this] { ++steps; }) {
     InitialiseProgramState(state);
     state.settings.Update([](Settings& s) { s.scaling = 1.0; });
+    drag.SetHandHooks({[this] { return handActive; },
+                       [this](double x, double y) { handMoves.push_back({x, y}); },
+                       [this](double z) { heights.push_back(z); }});
     // The render thread's part of a frame: the marker on the current Pose's tool (user (0, 0)).
     const ArmGeometry g = state.geometry.Get();
     state.simulator.marker.Place({0, 0, 0}, g.baseDrawInverse);
@@ -137,6 +140,9 @@
   ProgramState state;
   std::vector<Move> moves;
   int steps = 0;
+  bool handActive = false;      // what the hand hooks answer when a drag starts
+  std::vector<Move> handMoves;  // where the hand hooks were told to move the tool
+  std::vector<double> heights;  // the heights they were told to set
   MarkerDragController drag;
 };
 
@@ -148,6 +154,8 @@
   ASSERT_EQ(moves.size(), 2u);
   EXPECT_DOUBLE_EQ(moves[1].x, 25);
   EXPECT_DOUBLE_EQ(moves[1].y, 35);
+  EXPECT_FALSE(drag.GuidingByHand());
+  EXPECT_TRUE(handMoves.empty());
   EXPECT_EQ(steps, 0);
   drag.OnLeftRelease();
   EXPECT_EQ(steps, 1);
@@ -189,6 +197,7 @@
   drag.OnRightRelease();
   EXPECT_DOUBLE_EQ(state.document.motion.Current().z, -5.5);
   EXPECT_EQ(moves.size(), 2u);
+  EXPECT_TRUE(heights.empty());  // the Pose was changed, not the arm
   drag.OnLeftRelease();
   EXPECT_EQ(steps, 1);
 
@@ -221,6 +230,47 @@
   EXPECT_FALSE(drag.DraggingTip());
   EXPECT_FALSE(state.simulator.marker.Dragging());
   EXPECT_DOUBLE_EQ(state.document.motion.Current().z, 0.0);
+}
+
+TEST_F(DragControllerTest, DragByHandMovesTheArmAndLeavesThePoseAndTheHistoryAlone) {
+  handActive = true;
+  const Pose before = state.document.motion.Current();
+  const double drawsBelow = state.settings.Get().vpenTh;
+  ASSERT_TRUE(drag.OnLeftPress(333, 231));
+  EXPECT_TRUE(drag.GuidingByHand());
+  EXPECT_TRUE(drag.OnMove(333 + 20, 231 - 30, kW, kH));
+  ASSERT_EQ(handMoves.size(), 1u);
+  EXPECT_DOUBLE_EQ(handMoves[0].x, 20);
+  EXPECT_DOUBLE_EQ(handMoves[0].y, 30);
+  drag.OnRightPress();
+  drag.OnRightRelease();
+  ASSERT_EQ(heights.size(), 2u);
+  EXPECT_LT(heights[0], drawsBelow);
+  EXPECT_GT(heights[1], drawsBelow);
+  drag.OnLeftRelease();
+  EXPECT_FALSE(drag.GuidingByHand());
+  EXPECT_TRUE(moves.empty());
+  EXPECT_EQ(steps, 0);
+  EXPECT_TRUE(state.document.motion.Current() == before);
+}
+
+TEST_F(DragControllerTest, WhatADragMovesIsDecidedWhenItStarts) {
+  ASSERT_TRUE(drag.OnLeftPress(333, 231));
+  handActive = true;
+  drag.OnMove(333 + 10, 231, kW, kH);
+  EXPECT_EQ(moves.size(), 1u);
+  EXPECT_TRUE(handMoves.empty());
+  drag.OnLeftRelease();
+  EXPECT_EQ(steps, 1);
+
+  // The next drag, from where the marker was dropped, is by hand to its end.
+  ASSERT_TRUE(drag.OnLeftPress(333 + 10, 231));
+  handActive = false;
+  drag.OnMove(333 + 20, 231, kW, kH);
+  EXPECT_EQ(moves.size(), 1u);
+  EXPECT_EQ(handMoves.size(), 1u);
+  drag.OnLeftRelease();
+  EXPECT_EQ(steps, 1);
 }
 
 TEST(DragControllerDefaults, WithoutCallbacksTheDragEditsTheDocument) {
